The end-to-end tests compare the PDF and SVG output with the PostScript on page one only. A run with `tpage=0.5` and no `-o` is checked just for the message that page 2 and later are not written, so a document with a wrong or missing second page would pass.

Please cover a recording that fills several pages. With `-o`, the PDF and SVG pages should match the PostScript pages in number and content, and page two must show the recording's second half. Without `-o`, the SVG's first page should be intact, and multi-page PostScript should equal the file.

The document test reads each PDF and SVG at 300 dpi, asserts that there is exactly one page, and counts the dots that differ from the PostScript by more than 64 gray levels. The limit is 3150 * 2400 / 500, which is 15120 dots. That is a good comparison, but it only ever sees `p[0]` of a one-page document.

The only run there that needs more than one page is the last one, `-q -Psvg tpage=0.5 tone.wav`. It has no `-o`, so it proves that the loss is announced and that the status is 1. The comment beside it says the device writes later pages to files named after `-o`, yet nothing in that test asks for those files. If the second SVG file were missing, or if page two repeated page one, the test would still pass.

The `readpages` helper already handles this. It returns a vector, lets Ghostscript and pdftoppm number their pages, and looks for an SVG's later pages under the stem followed by `-2`, `-3` and so on. I therefore need no new reader, only a comparison that can be applied to any pair of pages. I move the dot-counting loop into a function, `otherdots`, and name the limit `fewdots`. The one-page test keeps the same pixels, the same threshold and the same limit.

A steady tone would be a poor fixture for several pages, because a second page that copies the first would look right. I join half a second at 1 kHz and half a second at 3 kHz into one `tone.wav`. With `tpage=0.5` the first tone belongs to page one and the second to page two. The PostScript pages are checked for this first, since they are the reference for the other two formats. Otherwise, three devices that agree on the wrong page would go unnoticed.

The position of a tone follows from the plot's defaults: the frame starts 1 inch up the page and 8 kHz spans 4.5 inches, so 1 kHz is 0.5625 inch. At 300 dpi the 1 kHz tone is centred on column 468 and the 3 kHz tone on column 806. I take the mean gray over 9 columns to either side and rows 900 to 1200, which is 3 to 4 inches along the page and well away from the change of tone. A mean below 30 counts as the tone. Page one must give true for 1 kHz and false for 3 kHz, and page two the reverse.

I switch `prwave` and `prenrg` off in the runs with several pages. Half a second across the page spreads a 1 kHz waveform to about five dots a cycle, where antialiased and plain rendering could differ at many dots for no interesting reason. The one-page test still compares the waveform, so leaving it out here loses nothing and keeps the limit meaningful.

I require at least two PostScript pages, and then the same number from PDF and SVG. I do not fix the number at two, because how the program rounds the end of the last page is its own business, and agreement between the formats is what matters. Each run with `-o` must exit with 0 and must not say that anything was not written. I do not compare its whole message text, since I have no firm ground for the exact PostScript and PDF messages with several pages.

The run without `-o` moves into the new test with its three expectations intact: status 1, output that begins with `<?xml`, and the exact messages. It also gains one check. Today an output of `<?xml` followed by a truncated picture satisfies it. Now the output is saved as `first.svg`, rendered, and compared with the first PostScript page, so that truncated picture fails either the page count or the dot count.

The test of standard output has a similar gap for PostScript. It compares the piped text with the file for `sketch`, a single `plot 1 1 5 5`. I add a run of its 0.2 second recording with `tpage=0.1`, confirm that the file has more than one page, and compare both texts through `nodate`, which drops the creation date. Text equality is stricter than a picture here and costs little, because both runs use the same device and the same words apart from `-o`.

I considered adding `tpage` to the existing one-page loop instead. That would mix two recordings and two sets of parameters in one test, and a failure would say less about its cause. In a separate test, the file name comes from the trace and the page number from the failure message. The scratch folder is also fresh, so no SVG page from an earlier run can be mistaken for a new one.

@@ -148,6 +148,16 @@
     }
 }
 
+// How many dots of a landscape page p differ from the PostScript's portrait page ps, both read
+// at 300 dpi: dot (row, column) of p is pixel (column, row) of ps; antialiased edges only differ.
+int otherdots(const Picture &ps, const Picture &p) {
+    int bad = 0;
+    for (int y = 0; y < 2400; y++)
+        for (int x = 0; x < 3150; x++) bad += std::abs(ps.gray(2399 - y, x) - p.gray(x, y)) > 64;
+    return bad;
+}
+constexpr int fewdots = 3150 * 2400 / 500; // pages that draw the same differ in fewer
+
 TEST(Documents, PdfAndSvgDrawWhatThePostScriptDraws) {
     const Scratch s("e2e");
     ASSERT_TRUE(sox(s.dir, "-n -r 16000 -b 16 tone.wav synth 1 sine 1000 gain -6"));
@@ -159,23 +169,54 @@
         const std::vector<Picture> p = readpages(s, file, 300);
         ASSERT_EQ(p.size(), 1u);
         // the tone, the frame, the axes' lines and text, the waveform where the PostScript has
-        // them: dot (row, column) is its pixel (column, row); antialiased edges only differ
-        int bad = 0;
-        for (int y = 0; y < 2400; y++)
-            for (int x = 0; x < 3150; x++)
-                bad += std::abs(eps.gray(2399 - y, x) - p[0].gray(x, y)) > 64;
-        EXPECT_LT(bad, 3150 * 2400 / 500);
-    }
-    // the device writes its later pages to files named after -o: without it they are lost
-    const Ran r = kavrel(s, "-q -Psvg tpage=0.5 tone.wav");
+        // them
+        EXPECT_LT(otherdots(eps, p[0]), fewdots);
+    }
+}
+
+// A recording longer than tpage goes on over later pages: 1 kHz on the first, 3 kHz on the
+// second. The waveform is off; the one-page documents compare it.
+TEST(Documents, LaterPagesDrawWhatThePostScriptDraws) {
+    const Scratch s("e2e");
+    ASSERT_TRUE(sox(s.dir, "-n -r 16000 -b 16 lo.wav synth 0.5 sine 1000 gain -6"));
+    ASSERT_TRUE(sox(s.dir, "-n -r 16000 -b 16 hi.wav synth 0.5 sine 3000 gain -6"));
+    ASSERT_TRUE(sox(s.dir, "lo.wav hi.wav tone.wav"));
+    const std::string words = "-q tpage=0.5 prwave=0 prenrg=0 ";
+    for (const char *file : {"o.eps", "o.pdf", "o.svg"}) {
+        const Ran r = kavrel(s, words + "-o " + file + " tone.wav");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err.find("not written"), std::string::npos) << r.err;
+    }
+    const std::vector<Picture> eps = readpages(s, "o.eps", 300);
+    ASSERT_GE(eps.size(), 2u);
+    // the frame starts 1 in up the page, 0.5625 in a kHz; 3 to 4 in along it
+    auto tone = [&](int page, double khz) {
+        const int u = int((1 + 0.5625 * khz) * 300);
+        return mean(eps[page], u - 9, u + 9, 900, 1200) < 30;
+    };
+    EXPECT_EQ((std::tuple{tone(0, 1), tone(0, 3), tone(1, 1), tone(1, 3)}),
+              (std::tuple{true, false, false, true}));
+    for (const char *file : {"o.pdf", "o.svg"}) {
+        SCOPED_TRACE(file);
+        const std::vector<Picture> p = readpages(s, file, 300);
+        ASSERT_EQ(p.size(), eps.size());
+        for (size_t k = 0; k < p.size(); k++)
+            EXPECT_LT(otherdots(eps[k], p[k]), fewdots) << "page " << k + 1;
+    }
+    // the SVG device names its later pages after -o: without it they are lost, the first is whole
+    const Ran r = kavrel(s, words + "-Psvg tone.wav");
     EXPECT_EQ((std::tuple{r.status, r.out.starts_with("<?xml")}), (std::tuple{1, true}));
     EXPECT_EQ(r.err, "WAV file: tone.wav\nSVG output of several pages needs an output file (-o "
                      "name.svg): page 2 and later are not written\n");
+    writefile(s / "first.svg", r.out);
+    const std::vector<Picture> first = readpages(s, "first.svg", 300);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_LT(otherdots(eps[0], first[0]), fewdots);
 }
 
 // Without -P the output name's extension chooses the device, whatever its case; a known -P,
 // here from KAVREL, wins; an unknown one is said and the extension decides. Without -o the
-// PostScript goes to standard output, titled by the run.
+// PostScript goes to standard output, later pages too, titled by the run.
 TEST(Documents, OutputNameChoosesTheDeviceAndWithoutOneItIsStandardOutput) {
     const Scratch s("e2e");
     ASSERT_TRUE(sox(s.dir, "-n -r 16000 -b 16 tone.wav synth 0.2 sine 1000"));
@@ -203,6 +244,12 @@
     EXPECT_TRUE(f.status + o.status == 0 &&
                 eps.starts_with("%!PS-Adobe-2.0 EPSF-2.0\n%%Title: sketch\n"));
     EXPECT_EQ(nodate(o.out), nodate(eps));
+    // a recording over several pages: the one stream holds what the file holds
+    const std::string pages = "-q -Pps tpage=0.1 tone.wav";
+    const Ran pf = kavrel(s, "-o p.eps " + pages), po = kavrel(s, pages);
+    EXPECT_EQ((std::tuple{pf.status, po.status}), (std::tuple{0, 0})) << pf.err << po.err;
+    EXPECT_GT(readpages(s, "p.eps").size(), 1u);
+    EXPECT_EQ(nodate(po.out), nodate(readfile(s / "p.eps")));
 }
 
 // A stereo recording through the codec library to PDF says which channel it plots and its
